The positions of fields inside the model file's n-gram records are worked out by hand wherever a record is read. The same sums of word bits and quantization bits recur in `Read`, `HistoryBackoff`, `HistoryOf` and `MostOfListed`, and unigram fields are reached by bare byte offsets. A slip in any of these sums gives a wrong bound without any error, and the search trusts those bounds. Please rework the record reading so that each record's layout is stated in one place and the readers refer to fields by name. Accepted files and returned values must stay exactly as they are.

The class reads three kinds of record from the mapped file: unigrams of 12 bytes, the middle bigrams of a trigram model, and the n-grams of the highest order. The last two are bit-packed, with field widths that depend on the counts in the file. None of these layouts is written down as a layout in the code itself; only the unigram's fields are listed, in the opening comment. In code each exists only as arithmetic at the places that read it, and I have to compare those places to learn what a packed record looks like.

The middle bigram shows the problem best. `Read` says that it takes `wordBits_ + 2 * kQuantBits + nextBits_` bits. `HistoryBackoff` reads 16 bits right after the word, so the backoff weight comes first. `MostOfListed` adds another `kQuantBits` to reach the probability, and its `nextOf` lambda adds `2 * kQuantBits` to reach the first trigram. That the backoff weight precedes the probability is therefore implied by two functions and stated by neither.

This matters because a mistake here is silent. If `MostOfListed` left out its extra `kQuantBits`, it would read a valid 16-bit number, look it up in `middleProbs_`, and return a plausible float. No check would fail. The caller would simply get a value that may no longer be an upper bound, and a search that prunes by it could drop the right answer.

Unigrams have the same weakness in bytes. `UnlistedPart` loads a float at the record's start, `UnlistedHistoryPart` loads one at offset 4, and `BigramsOf` loads an integer at offset 8 and another at `kUnigramSize + 8`. That last one is really the next unigram's first bigram, but the expression reads like an offset beyond the record.

For unigrams I use a plain struct, `Unigram`, with `prob`, `backoff` and `firstBigram`, and a `static_assert` that it is 12 bytes. `Load` already copies with `memcpy`, so loading the whole struct needs no alignment and keeps the byte order that the separate loads had. `BigramsOf` can then ask for `firstBigram` of `word` and of `word + 1`, which is what the range means. `Read` sizes the table for `counts[0] + 1` unigrams, so the record after the last word lies inside it.

A struct with bit-fields cannot serve the packed levels, because the widths of the word and of the next-level number are only known once the counts are read. Instead I describe a field as a start bit and a length, and build each layout by chaining. In `MiddleFields`, `backoff` starts where `history` ends, `prob` where `backoff` ends, and `next` where `prob` ends. `LongestFields` has only `history` and `prob`. The total width is the end of the last field, so `Read` can take `middleBits_` and `longestBits_` from the same description that the readers use.

A small `PackedNgrams` reader holds the array's base and the width of one n-gram. `Number` returns a field as stored, and `Value` looks that number up in a value table. This puts the multiplication of index by width in one function instead of repeating it in each reader. `Value` also replaces `ReadProb`, which only ever took an index that `ReadBits` had just produced.

I considered keeping ready-made layout objects as members, but that would change the class declaration, and nothing outside this file needs to know about the fields. Building them where they are used costs a few integer additions. `HistoryOf` is called at each step of a binary search, so that cost deserves a thought, but these are small inline constructors and a compiler should reduce them to the sums that are there now.

I also considered only naming the offsets with constants. That works for 4 and 8 in a unigram, but the packed offsets are sums over runtime widths, so I would need either more members or helper functions for each offset. Neither would tie the total width to the fields. One limit of my choice is that a `PackedNgrams` and a set of fields are separate objects, so they could be paired wrongly. The names at each place of use make such a mistake easy to see, which I find good enough here.

Take a trigram model with 1000 unigrams and 5000 trigrams. `BitsFor` gives 10 word bits and 13 next bits, so a middle bigram takes 10 + 32 + 13 = 55 bits. For bigram 3 the present code reads the probability at 3 · 55 + 10 + 16 = bit 191 and the first trigram at 3 · 55 + 10 + 32 = bit 207. With the named fields, `backoff` starts at 10, `prob` at 26 and `next` at 42, so the same reads land at 165 + 26 = 191 and 165 + 42 = 207. `Bits()` gives 55 as well.

In the same model, an n-gram of the highest order takes 26 bits, and the probability of trigram 4 lies at 4 · 26 + 10 = bit 114 either way. For the unigrams, word 2 starts at byte 24. `BigramsOf` today reads its range from bytes 32 and 44. Under the struct these are `firstBigram` of word 2 at 24 + 8 and of word 3 at 36 + 8, which are the same bytes.

The floating-point types need some care, since results must not move. `ReadProb` returns a double made from a float, and `HistoryBackoff` casts it straight back to float. If `Value` returns a float, that cast goes away. In `MostOfListed` the value is assigned to the double `best`, or added to the double from `HistoryBackoff`, so the sum is still computed in double. The maximum over trigrams needs `std::max<double>`, because its two arguments would otherwise differ in type. The products with `lnPerUnit_` still promote a float to double.

The guards against damaged files have to stay as they are. `BigramsOf` still clamps the end of the range to the array's count and the start to the end. `MostOfListed` still clamps the end of the trigram range to `longestCount_`, and a start past that end still makes an empty loop. `HistoryBackoff` still ignores weights that are not finite. The size check in `Read` still compares the same sums with the file's size, so acceptance of a file does not change.

A test should pin the results, not the helpers. A small trigram file with distinct values for every backoff weight and probability would catch swapped fields, and a bigram file would cover the branch that reads only the highest order. It should ask `MostAfter` for a listed pair, an unlisted pair and the last word, since the last word's range depends on the extra unigram at the end. `ListedAfter` should give the same values as `MostAfter` for the listed pairs.

@@ -25,7 +25,16 @@
 constexpr std::string_view kHeader = "Trie Language Model";
 constexpr int kQuantBits = 16;
 constexpr std::size_t kTable = std::size_t{1} << kQuantBits;
-constexpr std::size_t kUnigramSize = 12;
+
+// A unigram as it lies in the file. The bigrams stored under a word run
+// from its `firstBigram` to the next unigram's; one unigram more than
+// there are words ends the last word's.
+struct Unigram {
+  float prob;
+  float backoff;
+  std::uint32_t firstBigram;
+};
+static_assert(sizeof(Unigram) == 12, "a unigram takes 12 bytes in the file");
 
 template <typename T>
 T Load(const std::uint8_t* at) {
@@ -50,14 +59,65 @@
   return static_cast<std::size_t>(((1 + entries) * static_cast<std::uint64_t>(bits) + 7) / 8 + 8);
 }
 
-double ReadProb(const float* table, std::uint32_t index) {
-  return Load<float>(reinterpret_cast<const std::uint8_t*>(table + index));
+Unigram ReadUnigram(const std::uint8_t* table, std::size_t word) {
+  return Load<Unigram>(table + word * sizeof(Unigram));
 }
 
 std::uint32_t ReadBits(const std::uint8_t* base, std::uint64_t bit, int length) {
   const std::uint64_t word = Load<std::uint64_t>(base + (bit >> 3));
   return static_cast<std::uint32_t>((word >> (bit & 7)) & ((std::uint64_t{1} << length) - 1));
 }
+
+// A field of a bit-packed n-gram: where it begins, in bits from the
+// n-gram's start, and its length in bits.
+struct Field {
+  int at;
+  int length;
+  int End() const { return at + length; }
+};
+
+// The fields of a trigram model's bigram, in the file's order: the history
+// word, the backoff weight and the probability (as numbers in their value
+// tables), and the first of the trigrams stored under it.
+struct MiddleFields {
+  MiddleFields(int wordBits, int nextBits)
+      : history{0, wordBits},
+        backoff{history.End(), kQuantBits},
+        prob{backoff.End(), kQuantBits},
+        next{prob.End(), nextBits} {}
+  int Bits() const { return next.End(); }
+
+  Field history, backoff, prob, next;
+};
+
+// The fields of an n-gram of the model's highest order: the history word
+// and the probability (as a number in its value table).
+struct LongestFields {
+  explicit LongestFields(int wordBits)
+      : history{0, wordBits}, prob{history.End(), kQuantBits} {}
+  int Bits() const { return prob.End(); }
+
+  Field history, prob;
+};
+
+// Reads the fields of n-grams packed one after another, `bits` bits each.
+class PackedNgrams {
+ public:
+  PackedNgrams(const std::uint8_t* base, int bits) : base_(base), bits_(bits) {}
+
+  // The field of n-gram n as it is stored.
+  std::uint32_t Number(std::uint64_t n, const Field& field) const {
+    return ReadBits(base_, n * static_cast<std::uint64_t>(bits_) + field.at, field.length);
+  }
+  // The value that a quantized field of n-gram n stands for in `table`.
+  float Value(std::uint64_t n, const Field& field, const float* table) const {
+    return Load<float>(reinterpret_cast<const std::uint8_t*>(table + Number(n, field)));
+  }
+
+ private:
+  const std::uint8_t* base_;
+  int bits_;
+};
 
 }  // namespace
 
@@ -94,15 +154,15 @@
   // Every size is checked against the file's before anything is read.
   const std::size_t tables = order == 3 ? 3 : 1;
   const std::size_t unigramsAt = at + 4 + tables * kTable * sizeof(float);
-  const std::size_t ngramsAt = unigramsAt + (counts[0] + 1) * kUnigramSize;
+  const std::size_t ngramsAt = unigramsAt + (counts[0] + 1) * sizeof(Unigram);
   bounds->wordBits_ = BitsFor(counts[0]);
   std::size_t longestAt = ngramsAt;
   if (order == 3) {
     bounds->nextBits_ = BitsFor(counts[2]);
-    bounds->middleBits_ = bounds->wordBits_ + 2 * kQuantBits + bounds->nextBits_;
+    bounds->middleBits_ = MiddleFields(bounds->wordBits_, bounds->nextBits_).Bits();
     longestAt += PackedSize(counts[1], bounds->middleBits_);
   }
-  bounds->longestBits_ = bounds->wordBits_ + kQuantBits;
+  bounds->longestBits_ = LongestFields(bounds->wordBits_).Bits();
   const std::size_t spellingsAt = longestAt + PackedSize(counts[order - 1], bounds->longestBits_);
   if (spellingsAt + 4 > size) return nullptr;
   const std::uint32_t spellings = Load<std::uint32_t>(file + spellingsAt);
@@ -134,39 +194,40 @@
   most = 0;
   if (order_ != 3) return most;
   // The two-word histories ending in h are the bigrams stored under it.
+  const MiddleFields fields(wordBits_, nextBits_);
+  const PackedNgrams bigrams(middle_, middleBits_);
   const auto [first, last] = BigramsOf(h);
   for (std::uint64_t j = first; j < last; ++j) {
-    const std::uint64_t bit = j * static_cast<std::uint64_t>(middleBits_) + wordBits_;
-    const float weight =
-        static_cast<float>(ReadProb(middleBackoffs_, ReadBits(middle_, bit, kQuantBits)));
+    const float weight = bigrams.Value(j, fields.backoff, middleBackoffs_);
     if (std::isfinite(weight)) most = std::max(most, weight);
   }
   return most;
 }
 
 std::uint32_t WordBounds::HistoryOf(std::uint64_t j) const {
-  return order_ == 3 ? ReadBits(middle_, j * static_cast<std::uint64_t>(middleBits_), wordBits_)
-                     : ReadBits(longest_, j * static_cast<std::uint64_t>(longestBits_), wordBits_);
+  if (order_ == 3) {
+    const MiddleFields fields(wordBits_, nextBits_);
+    return PackedNgrams(middle_, middleBits_).Number(j, fields.history);
+  }
+  const LongestFields fields(wordBits_);
+  return PackedNgrams(longest_, longestBits_).Number(j, fields.history);
 }
 
 double WordBounds::MostOfListed(std::uint64_t j, std::size_t previous) const {
+  const LongestFields longestFields(wordBits_);
+  const PackedNgrams longest(longest_, longestBits_);
   double best = 0;
   if (order_ == 2) {
-    const std::uint64_t bit = j * static_cast<std::uint64_t>(longestBits_) + wordBits_;
-    best = ReadProb(longestProbs_, ReadBits(longest_, bit, kQuantBits));
+    best = longest.Value(j, longestFields.prob, longestProbs_);
   } else {
-    const std::uint64_t at = j * static_cast<std::uint64_t>(middleBits_) + wordBits_;
-    best = ReadProb(middleProbs_, ReadBits(middle_, at + kQuantBits, kQuantBits)) +
-           HistoryBackoff(previous);
-    const auto nextOf = [&](std::uint64_t n) {
-      return ReadBits(middle_,
-                      n * static_cast<std::uint64_t>(middleBits_) + wordBits_ + 2 * kQuantBits,
-                      nextBits_);
-    };
-    const std::uint64_t end = std::min<std::uint64_t>(nextOf(j + 1), longestCount_);
-    for (std::uint64_t t = nextOf(j); t < end; ++t) {
-      const std::uint64_t bit = t * static_cast<std::uint64_t>(longestBits_) + wordBits_;
-      best = std::max(best, ReadProb(longestProbs_, ReadBits(longest_, bit, kQuantBits)));
+    const MiddleFields fields(wordBits_, nextBits_);
+    const PackedNgrams bigrams(middle_, middleBits_);
+    best = bigrams.Value(j, fields.prob, middleProbs_) + HistoryBackoff(previous);
+    // The bigram's trigrams end where the next bigram's begin.
+    const std::uint64_t end =
+        std::min<std::uint64_t>(bigrams.Number(j + 1, fields.next), longestCount_);
+    for (std::uint64_t t = bigrams.Number(j, fields.next); t < end; ++t) {
+      best = std::max<double>(best, longest.Value(t, longestFields.prob, longestProbs_));
     }
   }
   // As a float rounded up, the form it is kept in.
@@ -200,14 +261,14 @@
 
 double WordBounds::UnlistedPart(std::size_t word) const {
   if (word >= unigrams_) return 0;
-  return Load<float>(unigramTable_ + word * kUnigramSize) * lnPerUnit_;
+  return ReadUnigram(unigramTable_, word).prob * lnPerUnit_;
 }
 
 double WordBounds::UnlistedHistoryPart(std::size_t previous) const {
   if (previous >= unigrams_) return 0;
   // The word alone, backed off from the previous word and from any pair
   // ending in it.
-  const double previousBackoff = Load<float>(unigramTable_ + previous * kUnigramSize + 4);
+  const double previousBackoff = ReadUnigram(unigramTable_, previous).backoff;
   return (previousBackoff + HistoryBackoff(previous) + 1) * lnPerUnit_ + 1e-4;
 }
 
@@ -253,12 +314,12 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> WordBounds::BigramsOf(std::size_t word) const {
-  const std::uint8_t* unigram = unigramTable_ + word * kUnigramSize;
   // A damaged file's ranges are kept within its arrays.
   const std::uint64_t below = order_ == 3 ? middleCount_ : longestCount_;
   const std::uint64_t last =
-      std::min<std::uint64_t>(Load<std::uint32_t>(unigram + kUnigramSize + 8), below);
-  const std::uint64_t first = std::min<std::uint64_t>(Load<std::uint32_t>(unigram + 8), last);
+      std::min<std::uint64_t>(ReadUnigram(unigramTable_, word + 1).firstBigram, below);
+  const std::uint64_t first =
+      std::min<std::uint64_t>(ReadUnigram(unigramTable_, word).firstBigram, last);
   return {first, last};
 }
 
